The USB receive tests follow unusable replies mainly to the point where the exchange fails. The case with invalid replies in a row ends in an unrecoverable error, and it does not check that the resends repeat the same request or that the bad values stay out of the parameter.

Please cover the recovery too: a good reply that arrives after one or more invalid ones, up to the resend limit, must complete the read with its own values. Also cover an empty reply and damaged 64-byte blocks for block reads, bad checksums for client reads, and an empty reply to a client write.

The purpose of resending a request after an unusable reply is that the next reply may be good. The existing case for invalid replies in a row delivers the same bad frame until the resends run out, and then expects eccFinishedWithUnrecoverableError and one entry in Failures. That pins down the failing end. The successful end, where a resent request finally gets its answer, deserves a case of its own, because it is the outcome a user with a noisy connection probably meets most often.

The failing case also has two soft spots. Inside its loop it checks that CycleState() is eccStarted after each bad reply, but it does not look at what was sent. A driver that restarted the exchange with a different frame would pass the loop. I therefore compare the send count with i + 2 and the last frame with the first one on every pass. After the first bad reply the count is 2, the original request plus one resend.

The second soft spot is the value. The bad frame carries 1234h for parameter A, and after the exchange has failed nothing in those lines asks whether that value reached EELastRead. I add a check that A does not hold a valid 1234h, and one that LastTaskCompleted is false. The header describes that flag as telling whether the task ended with a valid reply, so false is the right expectation here. I write the value check as "not valid with 1234h" rather than "not valid", because the fault I want to exclude is that the damaged data is taken.

The recovery case starts a block read of A and B, delivers a list of invalid replies, and expects eccStarted after each of them. Then it delivers one good reply. The good reply carries 0A0Bh and 0C0Dh, while the damaged ones carry 1234h and 5678h. With different numbers, a parameter that kept something from a damaged frame cannot pass by accident. With one bad checksum followed by the good reply, the expected result is eccFinishedOK, two sends, A at 0A0Bh and B at 0C0Dh. The same bad frame in the present failing case can only lead towards the error.

The boundary is the interesting input. A reply to the last permitted resend must still count, so one row delivers exactly MaxInvalidReplyResends bad replies before the good one. I take the number from the constant instead of writing it out, so the row stays at the boundary if the limit changes. Another row fills the same count with changing faults: a bad checksum, a reply from slave 2 and an empty reply, in turn. Building that list in a loop with a remainder keeps it within the limit, whatever the limit is.

Once the good reply is in, the case also runs the deferred calls and then requires Failures to be empty. The header says CommFailed runs from the deferred-call queue, so a check made directly after the delivery would miss a failure that was queued but not yet run. LastTaskCompleted has to be true at that point, which is the counterpart of the new check in the failing case.

For the block read table I add three rows. The neighbouring rows deliver short frames and a wrong byte count, and an empty reply is the extreme of a short one. The other two rows put a bad checksum and a wrong slave into a block padded to 64 bytes with status -1. Padding must not hide damage: the frame inside still has a wrong checksum or slave 2, so the expectation is eccStarted with no values stored and nothing invalidated, the same as for the unpadded wrong byte count.

For a client's requests, the table next to the new rows holds a coil read with an empty reply, which is resent, and a register write with a bad checksum, which is not. I fill in the opposite combinations: a register read and a coil read with bad checksums, both resent, and a register write with an empty reply, not resent. The write row matters because an empty reply does not say whether the drive carried out the write, so sending it again would be wrong.

I considered putting the good reply at the end of the existing failing case instead of writing a separate one. That does not work well, because that case needs one bad reply more than the limit, and its exchange has already ended by then. I also leave out a client read with a wrong slave, since the driver has a tolerance for wrong addresses, and whether it can apply to such a client still has to be checked.

The recovery case makes no claim about the InvalidReplyResends counter after a good reply, because I would be guessing whether it is kept. The send count already shows how many resends went out. Everything here is test code that uses the present rig and its Reply helper, so the driver itself stays as it is.

@@ -181,6 +181,13 @@
                                      << int(eccStarted) << false << false;
         QTest::newRow("wrong byte count") << 0 << Reply(1, QByteArray::fromHex("03021234"))
                                           << int(eccStarted) << false << false;
+        QTest::newRow("empty reply") << 0 << QByteArray()
+                                     << int(eccStarted) << false << false;
+        // The padding of a 64-byte block hides no damage.
+        QTest::newRow("64-byte block, bad CRC") << -1 << Reply(1, data, true).leftJustified(64, '\0')
+                                                << int(eccStarted) << false << false;
+        QTest::newRow("64-byte block, wrong slave") << -1 << Reply(2, data).leftJustified(64, '\0')
+                                                    << int(eccStarted) << false << false;
         QTest::newRow("read refused") << 0 << Reply(1, QByteArray::fromHex("8302"))
                                       << int(eccFinishedWithIgnorableError) << false << true;
     }
@@ -249,14 +256,58 @@
         for (int i = 0; i < TInvCommDriver::MaxInvalidReplyResends; ++i) {
             rig.Deliver(0, bad);
             QCOMPARE(rig.driver->CycleState(), eccStarted);
+            // The same request went out once more.
+            QCOMPARE(rig.usb.Sent, i + 2);
+            QCOMPARE(rig.usb.Frames.last(), rig.usb.Frames.first());
         }
         QCOMPARE(rig.driver->InvalidReplyResends, quint64(TInvCommDriver::MaxInvalidReplyResends));
         rig.Deliver(0, bad);
         QCOMPARE(rig.driver->CycleState(), eccFinishedWithUnrecoverableError);
         QCOMPARE(rig.usb.Sent, 1 + TInvCommDriver::MaxInvalidReplyResends);
+        // The value of the damaged replies was not taken.
+        QVERIFY(!(rig.a->EELastRead.Valid && rig.a->EELastRead.Value == 0x1234));
+        QVERIFY(!rig.inverter.LastTaskCompleted);
         QTRY_COMPARE(rig.inverter.Failures.size(), 1);
         QVERIFY2(rig.inverter.LastError.startsWith(QLatin1String("invalid reply: ")),
                  qPrintable(rig.inverter.LastError));
+    }
+
+    // A good reply to a resent request completes the read with its own
+    // values, up to the last resend and whatever was wrong with the replies
+    // before it; no failure is reported.
+    void goodReplyAfterInvalidOnes_data() {
+        QTest::addColumn<QList<QByteArray>>("invalid");
+        const QByteArray data = QByteArray::fromHex("030412345678");
+        const QByteArray badCrc = Reply(1, data, true);
+        const QList<QByteArray> faults{badCrc, Reply(2, data), QByteArray()};
+        QList<QByteArray> mixed;
+        for (int i = 0; i < TInvCommDriver::MaxInvalidReplyResends; ++i)
+            mixed << faults.at(i % faults.size());
+        QTest::newRow("one bad CRC") << QList<QByteArray>{badCrc};
+        QTest::newRow("bad CRC up to the limit")
+            << QList<QByteArray>(TInvCommDriver::MaxInvalidReplyResends, badCrc);
+        QTest::newRow("changing faults up to the limit") << mixed;
+    }
+    void goodReplyAfterInvalidOnes() {
+        QFETCH(QList<QByteArray>, invalid);
+        TRig rig(m_services);
+        rig.Start(ecaReadBlock, {rig.a, rig.b});
+        for (const QByteArray& reply : invalid) {
+            rig.Deliver(0, reply);
+            QCOMPARE(rig.driver->CycleState(), eccStarted);
+        }
+        rig.Deliver(0, Reply(1, QByteArray::fromHex("03040A0B0C0D")));
+        QCOMPARE(rig.driver->CycleState(), eccFinishedOK);
+        QCOMPARE(rig.usb.Sent, 1 + int(invalid.size()));
+        QVERIFY(rig.a->EELastRead.Valid);
+        QCOMPARE(rig.a->EELastRead.Value, 0x0A0B);
+        QVERIFY(rig.b->EELastRead.Valid);
+        QCOMPARE(rig.b->EELastRead.Value, 0x0C0D);
+        QVERIFY(rig.inverter.LastTaskCompleted);
+        // A failure would come from the deferred-call queue.
+        for (int i = 0; i < 100 && m_services.PendingCalls() > 0; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(rig.inverter.Failures.isEmpty());
     }
 
     // A client's request whose reply arrived spoiled: a read (the USB
@@ -280,6 +331,14 @@
             << UsbInfoSlot << int(TModbusRtu::FnReadHolding) << empty << true;
         QTest::newRow("coil read, empty reply")
             << UsbInfoSlot << int(TModbusRtu::FnReadCoils) << empty << true;
+        QTest::newRow("register read, bad CRC")
+            << UsbInfoSlot << int(TModbusRtu::FnReadHolding)
+            << Reply(1, QByteArray::fromHex("030412345678"), true) << true;
+        QTest::newRow("coil read, bad CRC")
+            << UsbInfoSlot << int(TModbusRtu::FnReadCoils)
+            << Reply(1, QByteArray::fromHex("010101"), true) << true;
+        QTest::newRow("register write, empty reply")
+            << EepromSlot << int(TModbusRtu::FnWriteRegister) << empty << false;
         QTest::newRow("register write, bad CRC")
             << EepromSlot << int(TModbusRtu::FnWriteRegister)
             << Reply(1, QByteArray::fromHex("0610000001"), true) << false;
